On a narrow page view, a page notice still lays its buttons out side by side, even when the row needs more width than the text column has. The buttons are then squeezed below their natural width and their labels can be cut off, which hurts most with long translations. When the row does not fit at the view's current width, the buttons should instead sit one below the other in the same order, and return to a centred row once there is room again. Wide views should look as they do today.

The notice is laid out for a comfortable window. The outer layout keeps 24 pixels free at the left and the right, the content widget is capped at 640 pixels, and the buttons sit in a QHBoxLayout between two stretches. Nothing in that arrangement reacts to the width. Both showOverView() and the event filter copy the view's geometry to the notice and leave the rest to the layouts, which can only make the items narrower.

For text that is fine, because a word-wrapped label becomes taller when it becomes narrower. A QPushButton has no such way out, since its size hint is already the smallest width that shows its label. Once the two stretches have shrunk to nothing, the horizontal layout takes the missing pixels from the buttons themselves. The notice is a child widget with the view's geometry imposed on it, so the minimum size of its layout does not stop the window from becoming too narrow.

The need is real for the present subclasses. The crash notice adds one button, but the unsafe connection notice adds two, back and retry, and their texts come from PageTexts, so they are probably translated. A label that is short in one language can be much longer in another, and a browser window placed beside another one is easily narrow enough.

Take two buttons with a size hint of 140 pixels each and a spacing of 6, so that the row needs 286 pixels. In a view 300 pixels wide, the column has 300 minus 48, which is 252 pixels. At present the two buttons share the 246 pixels that remain after the spacing, about 123 each, and both labels lose room. With the new arrangement, 286 is greater than 252, so the buttons are stacked and each can use the full 252 pixels. In a view 1000 pixels wide, the column is capped at 640, the row fits, and the result is the same centred row as before.

QBoxLayout already offers what this needs: setDirection() turns a row into a column while keeping the same items in the same order. It also turns the stretches along with the direction, so I need neither a second layout nor any moving of widgets between layouts. m_buttons is declared as a QBoxLayout pointer, so the call is available without touching the header. A flow layout that wraps would be the more general answer, but it means a whole new layout class for what is one or two buttons today.

The decision rests on the width of the row as the layout itself reports it. I could add up the size hints of the buttons and the spacing by hand, but some styles choose the spacing per pair of controls and report no single value, so such a sum could be wrong. Asking the layout for sizeHint() while it is in the LeftToRight direction gives exactly the width that the row would take. That is why arrangeButtons() first returns to a row, then measures, and only then stacks if the row is too wide. The cost is that a stacked notice invalidates its button layout on each geometry change. This is acceptable, because a resize lays the notice out again anyway.

The available width has to match what the content widget really gets, so the side margin and the maximum column width become named constants, used both by the layout and by columnWidth(). If the numbers stood in two places, a later change to the margin would quietly make the decision wrong. The top and bottom margins of 12 play no part in it and stay as literals.

The comparison is strict, so a row that fits exactly stays a row. With the 286-pixel example, a view of 334 pixels leaves 286 for the column and keeps the buttons side by side, while a view of 333 stacks them. Because the choice depends only on the current width, and not on the previous direction, widening the view brings the row back at the same point. A button that a subclass has hidden does not count towards the layout's size hint, so it cannot force the others into a stack.

Both places that copy the geometry have to make the same decision, so they share one helper, coverView(). It arranges the buttons before it calls setGeometry(), so the layout pass that the resize causes already sees the right direction. It takes the width from the view, because the notice still has its old size at that moment. A pure move goes through the same helper and arrives at the same answer, which is harmless. While the notice is hidden, the filter keeps it up to date just as before, and showOverView() measures once more when the notice appears.

In a stack, each button spans the column instead of keeping its own width, because a push button may grow horizontally and I set no alignment. I think this is right for a narrow view, where buttons of equal width look tidy. The stretches then run vertically, so the comment about centring needs to say that it describes the row. A stack is taller than a row, but in a narrow view that height is easier to spare than the button labels.

A test should build a small subclass with two buttons on a view inside a parent widget and derive the widths from the buttons' own size hints, so that fonts and styles do not matter. It should check that the buttons share a top edge in a wide view, and that after narrowing the view the second lies below the first with neither narrower than its size hint. Widening the view again should restore the row. The exact-fit width and one pixel less are worth pinning down too, since they fix the strict comparison.

@@ -2,7 +2,8 @@
  * Lays out a heading, text lines and buttons in a centred column on a widget that is a sibling of
  * the view it covers. A subclass fills it through addLine() and addButton(), then showOverView()
  * places it on the view and raises it. From construction on, an event filter on the view copies
- * each move or resize to the notice, hidden or not.
+ * each move or resize to the notice, hidden or not. The buttons stand side by side where the view
+ * is wide enough for that, and one below the other where it is not.
  */
 #include "pagenotice.h"
 
@@ -11,6 +12,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that the column of heading, lines and buttons gets, in pixels.
+constexpr int maximumColumnWidth = 640;
+// What stays free to the left and to the right of the column, in pixels.
+constexpr int sideMargin = 24;
+
+// The width of the column in a notice of the given width: 252 for 300, 640 for 1000.
+int columnWidth(int noticeWidth)
+{
+    return qMin(noticeWidth - 2 * sideMargin, maximumColumnWidth);
+}
+
+// Puts the buttons side by side if they fit into the available width without being squeezed, and
+// otherwise one below the other, in the same order.
+void arrangeButtons(QBoxLayout *buttons, int availableWidth)
+{
+    // The layout reports the width of a row, spacing included, only while it is one. So it is
+    // turned back into a row before it is measured.
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > availableWidth)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+// Gives the notice the geometry of the view, with its buttons arranged for that width.
+void coverView(QWidget *notice, const QWidget *view, QBoxLayout *buttons)
+{
+    // The notice still has its old size here, so the width is the view's. The buttons come first,
+    // so that the resize already lays them out in the right direction.
+    arrangeButtons(buttons, columnWidth(view->width()));
+    notice->setGeometry(view->geometry());
+}
+
+} // namespace
 
 PageNotice::PageNotice(const QString &heading, QWidget *view)
     : QWidget(view->parentWidget()),
@@ -22,7 +58,7 @@
 
     // Lines of text stay short enough to read on a wide window.
     auto *content = new QWidget(this);
-    content->setMaximumWidth(640);
+    content->setMaximumWidth(maximumColumnWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     auto *title = new QLabel(heading, content);
@@ -46,7 +82,8 @@
     column->addLayout(m_lines);
     column->addSpacing(12);
     column->addLayout(m_buttons);
-    // The buttons go between two stretches, centred.
+    // The buttons go between two stretches, which centre them while they form a row. One below the
+    // other, see arrangeButtons(), they take the width of the column instead.
     m_buttons->addStretch();
     m_buttons->addStretch();
 
@@ -55,7 +92,7 @@
     row->addWidget(content, 1);
     row->addStretch(0);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 12, 24, 12);
+    layout->setContentsMargins(sideMargin, 12, sideMargin, 12);
     // Spare height is split 2 to 3, so the column sits a little above the middle: of 500 spare
     // pixels, 200 go above.
     layout->addStretch(2);
@@ -89,7 +126,8 @@
 
 void PageNotice::showOverView()
 {
-    setGeometry(m_view->geometry());
+    // Measured anew, as a subclass may have changed its buttons since the view's last resize.
+    coverView(this, m_view, m_buttons);
     raise();
     show();
 }
@@ -97,7 +135,7 @@
 bool PageNotice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        setGeometry(m_view->geometry());
+        coverView(this, m_view, m_buttons);
     // The base class returns false, so the view still gets the event.
     return QWidget::eventFilter(watched, event);
 }
